Each message format that goes out in pieces is walked twice today. One loop decides whether the format's conversions can be handled and whether the pieces fit, and a second loop then does the formatting. Both must skip conversions the same way and agree on the piece limit, although nothing ties them together, so a change to one can silently break the other. The decision and the formatting should come from a single reading of the format. What is printed must stay the same, including which messages are formatted whole and which are shown with their arguments apart.

write_message first asks fits_in_pieces whether a format can be taken apart, and only then calls write_in_pieces. Both functions walk the format string, look for "%", call own_conversion_length on what follows, and step over the conversion. So the same small parser exists twice, once with an index-style loop and once with strchr.

The weak point is that write_in_pieces relies on the other loop without checking anything itself. If own_conversion_length gives 0, write_in_pieces still passes an empty conversion to add_conversion and moves on as if it were valid. That is safe only because fits_in_pieces has already refused such a format. The limit is split in the same way: fits_in_pieces estimates the number of pieces as 1 plus 2 per conversion and compares it with kPiecesMax, while the other function fills an array of that size.

I want the loop that formats to be the one that decides. It moves into add_formatted, which returns false at a conversion that own_conversion_length does not know, or at one conversion too many. write_in_pieces passes that answer on before anything is shown, and write_message falls back to write_formatted when it gets false. The alternative is a shared iterator over the format with both passes kept on top of it. That removes the duplicated stepping, but the format is still read twice and the check still stands apart from the code that depends on it.

The limit has to keep its exact meaning, because it decides whether a message goes out whole or with its arguments marked. Today 1 + 2n <= 16 holds for n up to 7, so seven conversions pass and eight do not. I state that directly as kConversionsMax = 7 and derive kPiecesMax as 2 * 7 + 1 = 15. The old value 16 had one slot that the estimate could never reach, since it only takes odd values. Counting the pieces really produced would be more generous, but it could move a message from one path to the other, and that is not wanted here. "%%" counts as a conversion in both versions.

Take a format "%s: %d" with the arguments "a.mbox" and 12. Now fits_in_pieces counts 5 pieces and returns true, and write_in_pieces reads the format again to build "a.mbox: 12". Afterwards add_formatted builds the same text in one walk, counts two conversions and returns true. Take a format with eight "%s" instead. Now the estimate is 17, so fits_in_pieces returns false and write_formatted does the work. Afterwards the eighth conversion makes ++conversions exceed 7, add_formatted returns false, and write_formatted does the work again.

The variable arguments need care, because the fallback now runs after some of them may have been read. write_in_pieces already copies args into own with va_copy, and only own is read from, so args is untouched when write_formatted receives it. Splitting the loop into its own function also keeps the early return simple: va_end(own) stands right after the call and runs whether the answer is true or false. add_formatted takes the list by reference, as add_conversion does, so the remark beside own now names add_formatted.

There is a small cost. A format that is refused late has its first part formatted and then thrown away, where the earlier check formatted nothing. The discarded part is a short local text, and probably few messages use other conversions, so I accept this in return for a single loop. No partial output can appear, since show is called only after add_formatted has succeeded.

A test should pin both paths through a console given to report_through that records its pieces. A message with only "%s" and "%d" should arrive with its name marked as an argument, and one with a conversion that is not in kOwnConversions should arrive as a single unmarked piece, shown once and with correct values for the arguments in front of that conversion. The last point would catch a fallback that starts from a list already partly read. The formats come from the message table, so which existing messages suit these cases still has to be checked.

@@ -80,20 +80,10 @@
   return 0;
 }
 
-constexpr std::size_t kPiecesMax = 16;
-
-// Whether every conversion of the format is one of ours and the pieces fit.
-bool fits_in_pieces(const char* format) {
-  std::size_t pieces = 1;
-  for (const char* p = format; *p != '\0'; ++p) {
-    if (*p != '%') continue;
-    const std::size_t length = own_conversion_length(p + 1);
-    if (length == 0) return false;
-    pieces += 2;
-    p += length;
-  }
-  return pieces <= kPiecesMax;
-}
+// The most conversions of a message that is formatted in pieces. Each gives one piece, and the
+// system's text can stand in front of, between and behind them.
+constexpr std::size_t kConversionsMax = 7;
+constexpr std::size_t kPiecesMax = 2 * kConversionsMax + 1;
 
 // A message being formatted: its bytes, and which of them are arguments.
 struct MessagePieces {
@@ -116,7 +106,7 @@
   }
 };
 
-// Adds what one conversion of fits_in_pieces gives. Numbers and "%" are the system's text.
+// Adds what one of kOwnConversions gives. Numbers and "%" are the system's text.
 void add_conversion(MessagePieces& message, std::string_view conversion, std::va_list& args) {
   std::array<char, 24> number{};
   int digits = 0;
@@ -134,12 +124,10 @@
   }
 }
 
-// Formats the message as the system's text with its arguments between, so that the console can
-// show a name that came from the host as it came.
-void write_in_pieces(Showing& to, const char* format, std::va_list args) {
-  MessagePieces message;
-  std::va_list own;  // a va_list parameter is a pointer; add_conversion takes the list itself
-  va_copy(own, args);
+// Adds the system's text of the format with the arguments between. Gives false, with the
+// message unfinished, at a conversion that is not one of ours or is one too many.
+bool add_formatted(MessagePieces& message, const char* format, std::va_list& args) {
+  std::size_t conversions = 0;
   for (const char* p = format; *p != '\0';) {
     const char* percent = std::strchr(p, '%');
     const char* literal_end = percent != nullptr ? percent : p + std::strlen(p);
@@ -148,25 +136,35 @@
     }
     if (percent == nullptr) break;
     const std::string_view conversion(percent + 1, own_conversion_length(percent + 1));
-    add_conversion(message, conversion, own);
+    if (conversion.empty() || ++conversions > kConversionsMax) return false;
+    add_conversion(message, conversion, args);
     p = percent + 1 + conversion.size();
   }
+  return true;
+}
+
+// Formats the message as the system's text with its arguments between, so that the console can
+// show a name that came from the host as it came. Gives false, with nothing shown and `args`
+// unread, when add_formatted cannot take the format.
+bool write_in_pieces(Showing& to, const char* format, std::va_list args) {
+  MessagePieces message;
+  std::va_list own;  // a va_list parameter is a pointer; add_formatted takes the list itself
+  va_copy(own, args);
+  const bool complete = add_formatted(message, format, own);
   va_end(own);
+  if (!complete) return false;
   std::array<ConsolePiece, kPiecesMax> pieces{};
   for (std::size_t i = 0; i < message.count; ++i) {
     const MessagePieces::Span& span = message.spans[i];
     pieces[i] = {std::string_view(message.text).substr(span.start, span.size), span.argument};
   }
   show(to, std::span<const ConsolePiece>(pieces.data(), message.count));
+  return true;
 }
 
 void write_message(Showing& to, Msg id, std::va_list args) {
   const char* format = message_format(id);
-  if (fits_in_pieces(format)) {
-    write_in_pieces(to, format, args);
-  } else {
-    write_formatted(to, format, args);
-  }
+  if (!write_in_pieces(to, format, args)) write_formatted(to, format, args);
 }
 
 }  // namespace
